The railway search tests do not always leave the program as they found it. The special disease the suite puts into the shared globals stays there for whatever runs next. The submission test and the menu test tidy up in the last lines of their bodies, so a fatal check that stops one of them early skips that work. The login, the settlement journal rows and an open transaction can then spoil later tests and hide the real failure. These two tests should clean up even when stopped early, and the disease globals should return to their earlier values. The existing checks stay as they are.

The suite shares one process and one database with whatever runs after it, so each test has to give back what it borrows. The RailwaySearch fixture already does this for the session, the loaded parameters, the parameter cache and the clock, which it saves in members and restores in TearDown. Three things fall outside that pattern: the two disease globals, the cleanup of the submission test, and the cleanup of the menu test.

The globals leak even when everything passes. SetUp assigns "前一个" to both RailwaySpecialDiseaseCode and RailwaySpecialDiseaseName without keeping the old values, and no saved copy exists among the members. If both are empty before a test that never changes them, both hold "前一个" after it. If a route chooses I10 on the way, the code stays at I10. With the values saved just before the assignment and put back in TearDown, both are empty again in either case.

The submission test has a subtler problem. It holds YF_MZCF00 and BM_PJLYQK in a local KeptTables, and only its last three lines delete the railway windows, roll back and remove the SF_GTYBJL rows of patient 9961. A fatal gtest check returns from the body, so those three lines do not run, yet the destructor of kept does. The tables are then put back while the railway windows still exist and the main unit may still be open. A window that has loaded the visit probably holds a mark on the prescription, so the restore can collide with that unit, or the window can change the rows again afterwards.

Take a fatal check that fails right after the first window opens for 9961. At present kept restores its two tables first, TearDown deletes the window only later, and the rollback and the delete never happen. After the change, the early return leaves keptTables_ alone. TearDown deletes the window, rolls back, deletes the journal rows and only then resets keptTables_. A passing run goes through the same four steps in the same order as it does now.

I considered a scope guard declared after kept, which would also run on an early return. Its work would then happen in a destructor, where an exception from testdb::exec would end the whole program instead of failing one test. TearDown is an ordinary function that gtest calls after a fatal failure as well, and the fixture already does its other cleanup there. A unique_ptr member is enough to move the lifetime of the kept tables into it.

The rollback must not run for every test of the suite. DbTest looks at the open unit at the end of a test and fails the test when a write is left open, so an unconditional RollBackQuietly in TearDown would blind that check for the other cases. I therefore tie the rollback and the SF_GTYBJL delete to keptTables_, which only the submission test sets. That test already rolls back before it ends, so it loses no protection.

Moving the window deletion out of the body has one side effect to handle. A dialog driver queued by a test can capture the body's locals by reference, and if the expected dialog never comes, the driver is still queued when TearDown starts. Should deleting a window then open a dialog, the driver would write to variables that no longer exist. TearDown therefore begins with DialogHook::clear(). The later clear stays, because it also drops anything recorded during the teardown itself.

The menu test has the same weakness in a simpler form. Its saved login is a local, and the restore, the DialogHook::clear() and the RollBack stand after the inner block. A fatal check inside that block leaves LoginSession with operator 1 and whatever the menu session has set up, which is probably no longer valid once that session is destroyed. RailwaySearchMenu is only an alias of DbTest, so it has no place for cleanup of its own. I turn it into a small fixture that saves the login in SetUp and does the three steps in TearDown before DbTest::TearDown.

The order holds there as well. The main window and the MenuTestSession are locals of the block, so they are destroyed before TearDown restores the login, both on a normal end and on an early return. The test keeps its name and still blanks LoginSession itself before it opens the session.

What has to be pinned down is mostly that nothing else moves: every expectation in these tests stays, and a passing run performs the same database work. The early path can be checked by hand by making a check in the submission test or the menu test fail on purpose and confirming that the following suites still see their own login and demo rows. I would not add a permanent test for that, since it would depend on the order in which the suites run.

@@ -61,6 +61,8 @@
         LoginSession.OperatorId = 1;
         VisitSearchClock = [] { return QDateTime(QDate::currentDate(), QTime(10, 0)); };
         sim = std::make_unique<TRailwaySim>();
+        savedDiseaseCode_ = RailwaySpecialDiseaseCode;
+        savedDiseaseName_ = RailwaySpecialDiseaseName;
         RailwaySpecialDiseaseCode = RailwaySpecialDiseaseName = QStringLiteral("前一个");
         // the railway window and person dialog as built (another test program may have taken
         // their registration away)
@@ -71,7 +73,19 @@
         DialogHook::clear();
     }
     void TearDown() override {
+        // a driver still waiting may refer to locals of the test's body, which are gone by now
+        DialogHook::clear();
         for (TfrmMZSF_FYXX00_REG000* f : railWindows()) delete f;
+        // A test that submits: its windows and its open unit go before the tables are put back,
+        // also when a check ended the test early. Only then: a write another test leaves open is
+        // DbTest's to report.
+        if (keptTables_) {
+            RollBackQuietly();
+            testdb::exec("delete from SF_GTYBJL where BRID00 = 9961");
+            keptTables_.reset();
+        }
+        RailwaySpecialDiseaseCode = savedDiseaseCode_;
+        RailwaySpecialDiseaseName = savedDiseaseName_;
         delete search_.data();
         QApplication::processEvents();
         UnregisterWindowClass(QStringLiteral("TfrmMZSF_gtyb_brxx"));
@@ -151,6 +165,9 @@
     TLoginSession savedSession_;
     TLoadedParameters savedParams_;
     std::function<QDateTime()> savedClock_;
+    QString savedDiseaseCode_, savedDiseaseName_;
+    // the tables the submitting test changes; set by that test, put back by TearDown
+    std::unique_ptr<testdb::KeptTables> keptTables_;
     std::unique_ptr<TRailwaySim> sim;
     QPointer<TfrmMZSF_FYXX00_Search_gtmt> search_;
     QStringList boxes_;
@@ -264,8 +281,9 @@
     feeentrydesk::UseChargeDesk(LoadedParameters, 1);
     LoginSession.LoginId = QStringLiteral("DEMO");
     LoginSession.OperatorName = QStringLiteral("演示收费员");
-    // the cashier's book at a number no test has used (put back with the prescription's mark)
-    testdb::KeptTables kept(QStringList{"YF_MZCF00", "BM_PJLYQK"});
+    // the cashier's book at a number no test has used (TearDown puts it back with the
+    // prescription's mark, once the windows are gone)
+    keptTables_ = std::make_unique<testdb::KeptTables>(QStringList{"YF_MZCF00", "BM_PJLYQK"});
     testdb::exec("update BM_PJLYQK set PJDQH0 = (select lpad((coalesce(max(PJXH00::numeric), 1000399) + 1)::text, 7, '0') "
                  "from SF_PJSYQK where PJLYID = 1 and PJXH00 ~ '^[0-9]+$') where PJLYID = 1");
     open(QStringLiteral("广铁门慢"), [](TfrmMZSF_gtyb_tsbz* c) {
@@ -302,9 +320,6 @@
     EXPECT_TRUE(journal("start").contains("130504 = 0")) << "a 门慢 trial";
     EXPECT_EQ(testdb::scalar("select count(*) from SF_GTYBDJ where BRID00 = 9961"), "0");
     EXPECT_FALSE(chronic->Submitted());
-    for (TfrmMZSF_FYXX00_REG000* f : railWindows()) delete f;
-    RollBackQuietly();
-    testdb::exec("delete from SF_GTYBJL where BRID00 = 9961");
 }
 
 // The query's answer chooses the person's layout (1: 15, 2: 3) or ends the route without a word
@@ -368,11 +383,27 @@
     EXPECT_TRUE(railWindows().isEmpty());
 }
 
-using RailwaySearchMenu = DbTest;
+// The menu test works under a login of its own; the login before it comes back when the test is
+// done, also when a check ended it early.
+class RailwaySearchMenu : public DbTest {
+protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        savedSession_ = LoginSession;
+    }
+    void TearDown() override {
+        // the main window and the menu session went with the test's body
+        LoginSession = savedSession_;
+        DialogHook::clear();
+        ExecSql("RollBack");
+        DbTest::TearDown();
+    }
+
+    TLoginSession savedSession_;
+};
 
 // The two entries of 费用管理 open the search of their sub-scheme, without waiting.
 TEST_F(RailwaySearchMenu, EntriesOpenTheSearchOfTheirSubScheme) {
-    const TLoginSession saved = LoginSession;
     LoginSession = TLoginSession();
     {
         MenuTestSession session;
@@ -407,9 +438,6 @@
         }
         main.reset();
     }
-    LoginSession = saved;
-    DialogHook::clear();
-    ExecSql("RollBack");
 }
 
 }  // namespace
